Copying from a page can fail without anyone learning of it. When the shell cannot take ownership of the system clipboard, `write_html` still answers success, and `write_text`, `write_image` and `clear` have no way to notice. The page then says "copied" while the user pastes something else. Each of these four operations should fail when the clipboard cannot be taken, with a text that starts with the operation's name and says that the clipboard could not be taken. When it is taken, they should offer the same formats and give the same answers as today.

The clearest case is `write_html`. It calls `gtk_clipboard_set_with_data`, whose boolean result says whether this program became the owner of the selection. The present code reads that result, but only to decide whether the `HtmlContent` has to be deleted. After that it carries on to the store call and returns `nullptr`, which is a successful answer with a null value. So the handler learns of the failure and keeps it to itself.

The other three are worse off, because they never learn of it. `write_text` and `clear` call `gtk_clipboard_set_text`, and `write_image` calls `gtk_clipboard_set_image`. Both GTK functions return void, so there is nothing to test afterwards. Whatever happened, the handler returns `nullptr` and the page's promise resolves.

An extra check after the call does not repair this well. I could ask GTK who owns the selection once `gtk_clipboard_set_text` has returned, but that compares owners after the fact and says nothing direct about the attempt. The function that reports the attempt is the one `write_html` already uses. The direct way is therefore to send all four operations through `gtk_clipboard_set_with_data` and to act on its result in one place.

Patching only `write_html` would be smaller, but the commonest copy, plain text, would still fail silently. Giving text and pictures their own copies of the target list, the callbacks and the cleanup would cover them, at the price of repeating the ownership rules several times. Those rules are the delicate part: on success the clipboard frees the content through the clear callback, and on failure GTK ignores both callbacks and the caller must free it. I want them written once.

So `HtmlContent` becomes `Content`, with three forms that may each be absent: `html`, `text` and `picture`. A new function `offer` takes a `Content`, adds the targets for the forms that are present, tries to take the clipboard, and returns `std::expected<void, std::string>`. The handlers then only fill in what they write and pass the result on with `TRY`, which they already use for their arguments.

The text has to be an optional and not a plain string tested for emptiness. `clear` works by taking the clipboard with an empty text, and a page may legitimately write `""` too. If an empty string meant "no text", `clear` would offer no targets at all, which is a different request from the present one. With the optional, `clear` sets the text to `""`, the text targets are offered, and a paste receives an empty text as it does now.

Ownership inside `offer` follows from a `std::unique_ptr<Content>`. The raw pointer goes to GTK as callback data, and the smart pointer is released only once the result is known to be true. On failure the function returns early and the content is destroyed with the parameter, which covers what the explicit `delete` does today. The picture sits in a `unique_ptr` with the existing `ObjectUnref` deleter, so the reference that `pixbuf_of` returns is dropped together with the content, and `write_image` no longer needs its own `g_object_unref`.

The serving callback grows from two cases to three. Today anything that is not `HTML` is answered as text, which is sound while only two targets exist. With `PICTURE` added I use a switch, so that each number given with a target leads to exactly one form. The callback dereferences the optionals without a test, because GTK only asks for targets from the list that was offered, and `offer` adds a target only when its form is there.

For pictures I use `gtk_target_list_add_image_targets` with its writable argument set to `TRUE`, which limits the list to formats that GdkPixbuf can write, and `gtk_selection_data_set_pixbuf` to serve them. As far as I know, `gtk_clipboard_set_image` does the same internally, so the formats on offer should stay the same. The text targets come from `gtk_target_list_add_text_targets`, which `write_html` already calls. The text helper in GTK also marks its targets as storable, so `offer` calls `gtk_clipboard_set_can_store` for every content.

Storing itself stays with the handlers. `write_text`, `write_html` and `write_image` each call `gtk_clipboard_store` after taking the clipboard, while `clear` does not, and I see no reason to change that. Since `TRY` returns first on failure, the store call is no longer reached when the clipboard was not taken. That is right, because there is then nothing of ours to hand over.

As a first example, take `write_html` with `html` set to `<b>hi</b>` and no `altText`. Under the present lines and under the new ones, both the HTML and the text form are `<b>hi</b>`; with `altText` set to `hi`, the text form is `hi`. If the clipboard is taken, the answer is null either way. If it is not, the present code still answers null, whereas the new code fails with the operation's name followed by `: the clipboard could not be taken`.

As a second example, take `write_text` with `text` set to `abc`. When the clipboard is taken, a paste gives `abc` and the page gets null, as before. When it is not, the page gets null today and a rejection afterwards. One corner needs a look: a text with an embedded NUL. `gtk_clipboard_set_text` probably ends the text there, while `serve_content` passes the whole size, as the HTML path already does for its stand-in text. A reader that takes the text as a C string sees no difference.

For callers, the one visible difference is that a call which used to resolve wrongly now rejects. The shell's `set_clipboard_image` already answers an expected value with a text error, and errors about a missing resource already start with the operation's name and a colon, so the new message fits what pages get elsewhere. Argument errors still come first, because the arguments are read before `offer` is called.

A test should write each kind of content and read it back: a text, HTML with and without `altText`, and a picture, plus an empty text after `clear`. It should also write twice in a row, which makes GTK drop the first content through `forget_content`, and run under a leak checker to confirm that the content is freed once. The failure path is hard to provoke on a healthy display, so it probably needs a substituted `gtk_clipboard_set_with_data` that returns `FALSE`. With that in place, all four operations should reject with the new text and free their content.

@@ -11,9 +11,9 @@
 // Serves the clipboard operations in the table at the bottom, all on the one CLIPBOARD selection.
 // Writes and the clear reply from the handler itself, while reads only start a request: a heap
 // object with the responder travels through GTK as callback data, and the callback answers and
-// frees it. HTML stays in a heap object of this program and is served at each paste, until GTK
-// drops the content.
-enum Target : guint { HTML, TEXT };
+// frees it. What is written stays in a heap object of this program and is served at each paste,
+// until GTK drops the content. A clipboard that cannot be taken fails the call.
+enum Target : guint { HTML, TEXT, PICTURE };
 
 GtkClipboard* system_clipboard()
 {
@@ -45,26 +45,65 @@
     request->responder.ok(add_resource(*request->state, *owner, image_of(pixbuf)));
 }
 
-// The HTML and its plain-text stand-in, served to whoever pastes.
-struct HtmlContent {
-    std::string html;
-    std::string text;
+// What one call puts on the clipboard, served to whoever pastes. A form that is absent is not
+// offered; an empty text is still offered, as clear needs it.
+struct Content {
+    std::optional<std::string> html;
+    std::optional<std::string> text;
+    std::unique_ptr<GdkPixbuf, ObjectUnref> picture;
 };
 
-// Runs for each paste request, so it only borrows the content; forget_html is what frees it.
-void serve_html(GtkClipboard*, GtkSelectionData* selection, guint target, gpointer data)
+// Runs for each paste request, so it only borrows the content; forget_content is what frees it.
+// GTK asks only for targets that were offered, so the form behind the target is present.
+void serve_content(GtkClipboard*, GtkSelectionData* selection, guint target, gpointer data)
 {
-    auto const& content = *static_cast<HtmlContent*>(data);
-    if (target == HTML)
+    auto const& content = *static_cast<Content*>(data);
+    switch (target) {
+    case HTML:
         gtk_selection_data_set(selection, gdk_atom_intern_static_string("text/html"), 8,
-            reinterpret_cast<guchar const*>(content.html.data()), static_cast<gint>(content.html.size()));
-    else
-        gtk_selection_data_set_text(selection, content.text.data(), static_cast<gint>(content.text.size()));
+            reinterpret_cast<guchar const*>(content.html->data()), static_cast<gint>(content.html->size()));
+        break;
+    case TEXT:
+        gtk_selection_data_set_text(selection, content.text->data(), static_cast<gint>(content.text->size()));
+        break;
+    case PICTURE:
+        gtk_selection_data_set_pixbuf(selection, content.picture.get());
+        break;
+    }
 }
 
-void forget_html(GtkClipboard*, gpointer data)
+void forget_content(GtkClipboard*, gpointer data)
 {
-    delete static_cast<HtmlContent*>(data);
+    delete static_cast<Content*>(data);
+}
+
+// Takes the clipboard with every form the content has; the error names the operation.
+std::expected<void, std::string> offer(OperationCall const& call, std::unique_ptr<Content> content)
+{
+    // The number added with a target comes back to serve_content as its target argument: the text
+    // targets all share TEXT, and the picture formats all share PICTURE.
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    if (content->html)
+        gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, HTML);
+    if (content->text)
+        gtk_target_list_add_text_targets(list, TEXT);
+    if (content->picture)
+        gtk_target_list_add_image_targets(list, PICTURE, TRUE);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    bool const taken = gtk_clipboard_set_with_data(
+        system_clipboard(), targets, static_cast<guint>(count), serve_content, forget_content, content.get());
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+    // On failure GTK ignores both callbacks, so the content is still freed here.
+    if (!taken)
+        return std::unexpected(std::string(call.in.operation) + ": the clipboard could not be taken");
+    // From now on the clipboard owns the content and frees it through forget_content.
+    content.release();
+    // A null list with count 0 marks every target as storable, so a store call can ask for them
+    // to outlast the program.
+    gtk_clipboard_set_can_store(system_clipboard(), nullptr, 0);
+    return {};
 }
 
 OperationReply read_text(OperationCall& call)
@@ -75,33 +114,19 @@
 
 OperationReply write_text(OperationCall& call)
 {
-    auto const text = TRY(text_argument(call.in, "text"));
-    gtk_clipboard_set_text(system_clipboard(), text.c_str(), static_cast<gint>(text.size()));
+    auto content = std::make_unique<Content>();
+    content->text = TRY(text_argument(call.in, "text"));
+    TRY(offer(call, std::move(content)));
     gtk_clipboard_store(system_clipboard());
     return nullptr;
 }
 
 OperationReply write_html(OperationCall& call)
 {
-    auto const html = TRY(text_argument(call.in, "html"));
-    auto const text = TRY(optional_text_argument(call.in, "altText")).value_or(html);
-    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, HTML);
-    // The number added with a target comes back to serve_html as its target argument: 0 means the
-    // HTML, and the text targets all share 1.
-    gtk_target_list_add_text_targets(list, TEXT);
-    gint count = 0;
-    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-    auto* content = new HtmlContent{html, text};
-    // On success the clipboard owns the content and frees it through forget_html; on failure GTK
-    // ignores both callbacks, so it is deleted here.
-    if (!gtk_clipboard_set_with_data(system_clipboard(), targets, static_cast<guint>(count), serve_html, forget_html, content))
-        delete content;
-    gtk_target_table_free(targets, count);
-    gtk_target_list_unref(list);
-    // A null list with count 0 marks every target as storable, so the store call can ask for them
-    // to outlast the program.
-    gtk_clipboard_set_can_store(system_clipboard(), nullptr, 0);
+    auto content = std::make_unique<Content>();
+    content->html = TRY(text_argument(call.in, "html"));
+    content->text = TRY(optional_text_argument(call.in, "altText")).value_or(*content->html);
+    TRY(offer(call, std::move(content)));
     gtk_clipboard_store(system_clipboard());
     return nullptr;
 }
@@ -115,17 +140,19 @@
 OperationReply write_image(OperationCall& call)
 {
     Image const* image = TRY(resource_in<Image>(call, "image"));
-    GdkPixbuf* pixbuf = pixbuf_of(*image);
-    gtk_clipboard_set_image(system_clipboard(), pixbuf);
-    g_object_unref(pixbuf);
+    auto content = std::make_unique<Content>();
+    content->picture.reset(pixbuf_of(*image));
+    TRY(offer(call, std::move(content)));
     gtk_clipboard_store(system_clipboard());
     return nullptr;
 }
 
 // Whoever owns the clipboard, taking it with an empty text empties it.
-OperationReply clear(OperationCall&)
+OperationReply clear(OperationCall& call)
 {
-    gtk_clipboard_set_text(system_clipboard(), "", 0);
+    auto content = std::make_unique<Content>();
+    content->text = "";
+    TRY(offer(call, std::move(content)));
     return nullptr;
 }
 
